NWSRI2 ends the run with "roots of cub. equation" whenever the cubic has the same sign at both ends of the cell and its first guess is not a root. Yet such a cubic can turn inside the cell and cross zero twice there, or just touch it, so a run stops although the cell holds an answer. In that case NWSRI2 should return the root in the cell, of two the one nearest `start`. Cells without a root must still stop the run with the same message, and cases that already give a value must keep it.

NWSRI2 makes one attempt at a root before it looks at the cell. If the leading coefficient reaches `tolerance`, the attempt is the result of `closed_form_root`. If not, `x` keeps the value it had, which is presumably `start`. The attempt is clamped to the interval from `lowest` to `highest` and returned if the cubic is within `tolerance` of zero there. Everything else depends on the signs of the cubic at the two ends.

That last test is too coarse. Opposite signs at the ends prove that there is a root between them, but equal signs prove nothing: a cubic can dip below zero and come back within the cell. The present code treats equal signs as the absence of a root and calls `stop_without_root`, which does not return. The contract of the function speaks of an x in the interval where the cubic is 0 within the tolerance, and of several the one nearest `start`, so a cell with two roots is clearly meant to be served.

The simplest example has no cubic term: coefficients 0.24, -1.1, 1 and 0, that is (x - 0.3)(x - 0.8), on the cell from 0 to 1 with `start` 0.4 and tolerance 1e-5. The closed form is skipped, and the value at 0.4 is -0.04, which is no root. The ends give 0.24 and 0.14, both positive, so `changes_sign` is false and the run stops, although 0.3 and 0.8 both lie in the cell.

A true cubic can fail in the same way. Take the roots -0.1, 0.8 and 0.9, that is x^3 - 1.6x^2 + 0.55x + 0.072, on the same cell with `start` 0.2. The real root nearest `start` is -0.1, at a distance of 0.3 against 0.6 for 0.8. Clamping turns it into 0, where the cubic is 0.072. The ends give 0.072 and about 0.022, so the run stops again, because the nearest root over the whole axis was the wrong one to ask for.

I could repair these two cases separately, with a quadratic formula for a vanishing leading coefficient and a filter in `closed_form_root` that prefers roots inside the cell. I decide against it. That would change which value is tried first, and so could shift results that are found today. A quadratic formula with a leading coefficient that is small but not zero would also give only an approximate root, which would need a further search anyway.

Instead I use what both cases have in common. Between two neighbouring zeros of its slope a cubic only rises or only falls, so on each such piece the sign test at the ends is conclusive. There are at most two such zeros, which gives at most three pieces and four points including the ends of the cell. `zero_in` can then search every piece whose ends differ in sign, with no change to the method itself.

The order of the attempts is what protects existing results. The first attempt and its test stay as they are, and a cell whose ends differ in sign still goes to `zero_in` over its full width. The pieces come into play only where the run would otherwise have ended. NWSRI2 solves for enthalpy in the extended range and for a value on the saturation line, so I do not want any value that these already obtain to move, even in its last digits.

The zeros of the slope come from a1 + 2 a2 x + 3 a3 x^2. The textbook formula divides by the leading coefficient and subtracts nearly equal numbers when that coefficient is small, which is exactly the situation of the first example. I therefore form the sum of a2 and a square root that carries the sign of a2, so that the two never cancel. One zero is that sum, negated, over 3 a3, and the other is a1 over the negated sum.

A zero a3 then needs no branch of its own. The first quotient becomes infinite or not a number, fails the test for lying strictly between `lowest` and `highest`, and is dropped, while the second is the vertex of the parabola. For a linear or constant cubic neither quotient passes the test. A slope with a double zero gives the same point twice, or one valid quotient beside an undefined one, which also yields that point twice; the piece between the two copies is empty and harmless.

Touching zero needs separate care. For (x - 0.5)^2 on the cell from 0 to 1 there is no change of sign in any piece except through an exact 0 at the turn, and rounding can leave a tiny positive value there. So I also accept a cut point itself when its value is within `tolerance`, which is the same measure that the first attempt has to meet. This includes the ends of the cell, so an end that is within the tolerance is no longer passed over when the cubic keeps its sign.

Under the new code the first example cuts the cell at 0.55, where the value is -0.0625. Both pieces change sign, the searches give about 0.3 and 0.8, and `nearest` picks 0.3 because `start` is 0.4. The second example is cut at about 0.215 and 0.851, with values of about 0.126 and -0.0024. The piece from 0 to 0.215 has no change of sign, the other two give about 0.8 and 0.9, and the result is 0.8.

Failures stay failures. The constant cubic 1 has no turn and the value 1 at both ends, so nothing is found and `stop_without_root` is called with the same arguments as now. If coefficients are not numbers, the discriminant comparison is false, the values at the ends satisfy neither the tolerance test nor the sign test, and the run ends as before. I move the sign test into a small function, since it is now needed in two places, and its remark about such values moves with it.

For the result of the new search I use `std::optional<double>`, because every double in the cell is a legitimate root and no number can safely mean that none was found. This needs the standard header `<optional>`. The opening comment of the source also has to say when the search goes over pieces of the cell, as it describes how the roots are obtained.

Tests should pin down both examples with their expected roots, and the parabola again with `start` at 0.7, which must give 0.8. A parabola that touches zero at 0.5, tried with `start` at 0.2, should return 0.5. A parabola that stays above zero by more than the tolerance, such as x^2 - x + 0.5, whose lowest value is 0.25, must still end the run, and so must the constant cubic.

@@ -1,12 +1,15 @@
 // A cubic whose leading coefficient counts is solved in closed form: Cardano's formula for one real
 // root, the trigonometric form for three. What that leaves inexact, or has no leading coefficient,
-// goes to Brent's method, the zero finder of Forsythe, Malcolm and Moler.
+// goes to Brent's method, the zero finder of Forsythe, Malcolm and Moler: over the whole cell when
+// the cubic changes its sign from end to end, else over the pieces between the points where it
+// turns, since a cell with the same sign at both ends may hold two roots.
 #include "wsp/cubic_patch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "driver/messages.h"
 #include "driver/number_format.h"
@@ -20,13 +23,21 @@
 constexpr double kMachineEpsilon = std::numeric_limits<double>::epsilon() / 2;
 // Some 60 bisections are enough for doubles; with values that are no numbers none is.
 constexpr int kMaxIterations = 200;
+// The two ends of a cell and the two points at most where a cubic turns.
+constexpr int kMaxCuts = 4;
 
 // Of two that are equally near the first.
 double nearest(double x, double a, double b) {
   return std::fabs(a - x) <= std::fabs(b - x) ? a : b;
 }
 
-// The real root nearest `start`.
+// Whether a root must lie between two points with these values. Values that are no numbers change no
+// sign.
+bool changes_sign(double one, double other) {
+  return (one <= 0 && other >= 0) || (one >= 0 && other <= 0);
+}
+
+// The real root nearest `start`, in the cell or outside it.
 double closed_form_root(const Cubic& cubic, double start) {
   const double b = cubic.a[2] / cubic.a[3], c = cubic.a[1] / cubic.a[3];
   const double d = cubic.a[0] / cubic.a[3];
@@ -46,6 +57,39 @@
   return nearest(start, 2 * radius * std::cos(angle) - shift,
                  nearest(start, -2 * radius * std::cos(angle + third) - shift,
                          -2 * radius * std::cos(angle - third) - shift));
+}
+
+// The points that cut a cell into pieces on which the cubic only rises or only falls, in ascending
+// order, with the cubic's values there. The first and the last are the ends of the cell.
+struct Cuts {
+  double x[kMaxCuts] = {};
+  double value[kMaxCuts] = {};
+  int count = 0;
+
+  void add(const Cubic& cubic, double at) {
+    x[count] = at;
+    value[count] = cubic(at);
+    ++count;
+  }
+};
+
+Cuts cuts_of(const Cubic& cubic, double lowest, double highest) {
+  Cuts cuts;
+  cuts.add(cubic, lowest);
+  // The slope is a1 + 2 a2 x + 3 a3 x^2.
+  const double leading = 3 * cubic.a[3];
+  const double discriminant = cubic.a[2] * cubic.a[2] - leading * cubic.a[1];
+  if (discriminant >= 0) {
+    // Both terms have the same sign, so that nothing cancels. A quotient by 0 is infinite or no
+    // number and lies in no cell.
+    const double sum = -(cubic.a[2] + std::copysign(std::sqrt(discriminant), cubic.a[2]));
+    const double one = sum / leading, other = cubic.a[1] / sum;
+    for (const double x : {std::min(one, other), std::max(one, other)}) {
+      if (x > lowest && x < highest) cuts.add(cubic, x);
+    }
+  }
+  cuts.add(cubic, highest);
+  return cuts;
 }
 
 // State of Brent's method: b is the best point, the root lies between b and c, a is the previous b.
@@ -107,6 +151,23 @@
   return at.b;
 }
 
+// The root nearest `start` in a cell at whose ends the cubic has the same sign; nothing when the
+// cell holds none.
+std::optional<double> root_around_turns(const Cubic& cubic, double start, double lowest,
+                                        double highest, double tolerance) {
+  const Cuts cuts = cuts_of(cubic, lowest, highest);
+  std::optional<double> found;
+  const auto consider = [&](double x) { found = found ? nearest(start, *found, x) : x; };
+  for (int k = 0; k < cuts.count; ++k) {
+    // Where it turns the cubic may just touch 0, or miss it by a rounding error.
+    if (std::fabs(cuts.value[k]) <= tolerance) consider(cuts.x[k]);
+    if (k > 0 && changes_sign(cuts.value[k - 1], cuts.value[k])) {
+      consider(zero_in(cubic, cuts.x[k - 1], cuts.x[k], tolerance));
+    }
+  }
+  return found;
+}
+
 [[noreturn]] void stop_without_root(double start, const PatchTarget& target) {
   issue_message(kConsole, "%dbg- NWSRI2,lab.1: roots of cub. equation");
   stop_on_console(message("      Tlin,i1,i2s,P,H=", format_real(start), " ", target.x_row, " ",
@@ -140,12 +201,13 @@
   if (std::fabs(cubic.a[3]) >= tolerance) x = closed_form_root(cubic, start);
   x = std::clamp(x, lowest, highest);  // a root may miss the cell by a rounding error
   if (std::fabs(cubic(x)) <= tolerance) return x;
-  const double at_lowest = cubic(lowest), at_highest = cubic(highest);
-  // Values that are no numbers change no sign.
-  const bool changes_sign =
-      (at_lowest <= 0 && at_highest >= 0) || (at_lowest >= 0 && at_highest <= 0);
-  if (!changes_sign) stop_without_root(start, target);
-  return zero_in(cubic, lowest, highest, tolerance);
+  if (changes_sign(cubic(lowest), cubic(highest))) {
+    return zero_in(cubic, lowest, highest, tolerance);
+  }
+  // The same sign at both ends: the cubic may still reach 0 where it turns in between.
+  const std::optional<double> root = root_around_turns(cubic, start, lowest, highest, tolerance);
+  if (!root) stop_without_root(start, target);
+  return *root;
 }
 
 }  // namespace zorvik
